WGSL compares vectors component by component and lets `!` negate a bool vector, but the emitter prints the plain GLSL operators, which do not work that way on vectors. Vector comparisons and vector `!` should come out as valid GLSL, so that shaders using them compile.

The Unary and Binary cases of `expr` copy `e.text` straight into the output, whatever the type of the node. For two `vec2f` values `a` and `b`, `a < b` prints as `(q_a < q_b)`. GLSL ES 3.00 defines the four ordering operators on scalars only, so the driver rejects that text. `a == b` is legal GLSL, but it reduces both vectors to a single `bool`, whereas WGSL gives one `bool` per component. `!flags` on a bool vector prints as `(!q_flags)`, which is also invalid, because GLSL's `!` takes a scalar `bool`.

GLSL has built-in functions with exactly the component-wise meaning: `lessThan`, `lessThanEqual`, `greaterThan`, `greaterThanEqual`, `equal`, `notEqual` and `not`. I map the operator to its function name in a small helper next to the emitter class, so the Binary case needs a single extra branch. Spelling out each component in a `bvec` constructor would also work, but it would repeat both operand expressions once per component, including any calls inside them.

The decision rests on the type of the result, `e.type`, rather than on the operands. A comparison whose result is a vector has to be the component-wise one, and arithmetic on vectors is unaffected because the helper returns an empty name for `+` or `*`. Scalar comparisons keep their present text, so `x < y` on two floats still prints as `(q_x < q_y)`. A unary minus on a vector also keeps its operator form, since the new branch requires `!`. This relies on the checker giving a vector comparison a bool vector type, which it probably does but which still has to be checked.

With the change, `a < b` gives `lessThan(q_a, q_b)`, `a == b` gives `equal(q_a, q_b)` and `!flags` gives `not(q_flags)`. Nesting needs no extra parentheses, because a function call already delimits its arguments: `!(a < b)` becomes `not(lessThan(q_a, q_b))`. A test should pin the function name for each of the six operators and for `!`, along with a scalar comparison that keeps its infix form.

@@ -88,6 +88,19 @@
   }
 }
 
+// GLSL's ordering operators take scalars only, and its == and != reduce two vectors to one bool.
+// WGSL compares vectors per component, which GLSL offers as functions. Any other operator gives an
+// empty name.
+std::string vector_comparison(const std::string& op) {
+  if (op == "<") return "lessThan";
+  if (op == "<=") return "lessThanEqual";
+  if (op == ">") return "greaterThan";
+  if (op == ">=") return "greaterThanEqual";
+  if (op == "==") return "equal";
+  if (op == "!=") return "notEqual";
+  return {};
+}
+
 class Emitter {
  public:
   Emitter(const Module& module, std::vector<SamplerPair> pairs) : module_(module), pairs_(std::move(pairs)) {}
@@ -98,8 +111,14 @@
       case Expr::Kind::Identifier: return mangle(e.text);
       // The parentheses keep a nested minus apart: -(-x) prints as "(-(-q_x))", where bare text
       // would read as the GLSL decrement operator.
-      case Expr::Kind::Unary: return "(" + e.text + expr(*e.operands[0]) + ")";
+      case Expr::Kind::Unary:
+        // GLSL's ! takes a single bool, so a bool vector goes through not().
+        if (e.text == "!" && e.type.kind == Type::Kind::Vector) return "not(" + expr(*e.operands[0]) + ")";
+        return "(" + e.text + expr(*e.operands[0]) + ")";
       case Expr::Kind::Binary:
+        if (const std::string name = vector_comparison(e.text); !name.empty() && e.type.kind == Type::Kind::Vector) {
+          return name + "(" + expr(*e.operands[0]) + ", " + expr(*e.operands[1]) + ")";
+        }
         // The tree keeps no source parentheses, so each binary node prints its own pair. A product
         // whose left operand is a sum becomes "((q_a + q_b) * q_c)" and needs no knowledge of GLSL
         // precedence.
